The list of publisher keys in a deployment file cannot carry any remarks: a "#" note beside a key makes the whole list fail with KeyError. While keys are being rotated, operators need to say which key is which. Let a "#" that stands where a key could start open a comment running to the end of its line. A list with comments but no key must still be refused.

ParsePublicKeyList skips blanks, commas and semicolons, takes everything up to the next such separator and hands it to PublicKey::FromText. It has no notion of a comment, so a "#" that follows a separator becomes a token of its own or the start of one. FromText throws KeyError for anything but an "ed25519:" key, so one remark makes the whole list unusable. That is awkward for a list meant to hold two keys during a rotation, since two base64 strings are hard to tell apart. PublicKey::FromFile already passes over "#" comment lines, so the same mark is the natural choice here.

Take the list "K1 # retiring, see K2\nK2", where K1 and K2 stand for well-formed keys. Today the loop reads K1, then passes "#" to FromText and throws. With comment support, the scan reaches "#", jumps to the newline and continues from there, so the result is K1 and K2 in that order. The comma and the mention of K2 inside the remark are ignored along with the rest of that line.

I put the skipping into a helper, SkipToKey, because separators and comments can alternate any number of times before the next key. Stripping comments from the text in a first pass would need a copy of the string and a second set of rules about where a "#" counts. The helper only looks at "#" at the start of a token. "K1#old" without a blank therefore still goes to FromText as one token and fails as it does now, which is better than guessing where the key ends. The separator set is now needed by both functions, so it becomes one constant.

One case needs a decision: a list in which every key is commented out. Today "# K1" throws, because "#" is not a key. If comments were merely skipped, the same text would give an empty vector, and the caller in TransferServiceImpl.cpp probably treats that as a deployment with no publisher keys at all. That should not follow from a leftover remark, so I remember whether a comment was seen and throw KeyError when there was one but no key. A text of separators alone still gives an empty list, which an existing test expects for two blanks.

A comment on the last line may have no newline after it, and the helper then reports that no key is left. In a list written on a single line, a comment also swallows any key after it, which is what "to the end of its line" means. Tests should pin down a remark after a key, a remark on a line of its own, separators inside a remark, a final remark without a newline, the joined "K1#old" form, and the KeyError for a list with only comments. They should also keep checking that a stray word outside a comment is refused.

@@ -51,6 +51,25 @@
 
 bool PeekField(std::string_view rest, std::string_view name) {
     return rest.size() > name.size() + 1 && rest.substr(0, name.size()) == name && rest[name.size()] == ':';
+}
+
+constexpr char kKeySeparators[] = " \t\r\n,;";
+
+// Moves `at` to the next key of a key list; false when none is left. A "#"
+// where a key could start opens a comment that runs to the end of its line.
+bool SkipToKey(std::string_view text, std::size_t& at, bool& sawComment) {
+    while (at < text.size()) {
+        at = text.find_first_not_of(kKeySeparators, at);
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        if (text[at] != '#') {
+            return true;
+        }
+        sawComment = true;
+        at = text.find('\n', at);
+    }
+    return false;
 }
 
 SignatureRejected Malformed(const std::string& what) {
@@ -218,14 +237,18 @@
 std::vector<PublicKey> ParsePublicKeyList(std::string_view text) {
     std::vector<PublicKey> keys;
     std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t start = text.find_first_not_of(" \t\r\n,;", at);
-        if (start == std::string_view::npos) {
-            break;
-        }
-        const std::size_t end = text.find_first_of(" \t\r\n,;", start);
-        keys.push_back(PublicKey::FromText(text.substr(start, end == std::string_view::npos ? end : end - start)));
-        at = end == std::string_view::npos ? text.size() : end;
+    bool sawComment = false;
+    while (SkipToKey(text, at, sawComment)) {
+        std::size_t end = text.find_first_of(kKeySeparators, at);
+        if (end == std::string_view::npos) {
+            end = text.size();
+        }
+        keys.push_back(PublicKey::FromText(text.substr(at, end - at)));
+        at = end;
+    }
+    // Keys that are all commented out are a mistake, not an empty setting.
+    if (keys.empty() && sawComment) {
+        throw KeyError("the key list has comments but no key");
     }
     return keys;
 }
